The admin dump of the agent desk settings can produce a broken table. When the default device port address is very long, the row is cut off, so the columns after it and the line end are missing and the next row continues on the same line. The headings, the row layout and the row values are also kept as separate lists that must be matched by hand, so a new column can easily end up under the wrong heading. Rows should always come out complete, and a column should be described once. Dumps that are complete today must keep their exact text.

DumpRow formats the whole row with one snprintf call into `char line[512]` and then appends that buffer to `text`. The comment above the call already admits the consequence: the port address has no upper width, because `%4s` only pads it, and snprintf limits the row to 511 characters. The limit protects the buffer, but it does so at the cost of the output. Whatever does not fit is dropped silently, and the first thing to go is the newline at the end.

The numbers follow from the format. With every value inside its width, the row is 189 characters plus the newline. The text before the port address takes 113 characters, and the eleven columns after it take 72 more, followed by the newline. An address of n characters, with n at least 4, therefore needs 186 + n characters in total. Up to 325 characters the row fits; at 326 the newline is lost.

Take an address of 400 characters. Today the row consists of the 113 leading characters and the first 398 characters of the address. The supervisor assist method, the recording mode, the zip tone and all the other columns after the address are missing, and so is the newline. The next row that a caller appends then starts in the middle of this line. Nothing in these lines bounds the length of the address, since it is a string taken from the configuration record. Such a length is probably rare in practice, but the dump should not depend on that.

The second weakness concerns maintenance, and it decides the shape of the solution. The dump is described three times: as two heading strings, as one format string with 35 conversions, and as an argument list in the same order. The comments ask the reader to keep all three in step. The compiler can check the types of the conversions, but nearly all of them are `%c` or `%d`. Two swapped flags would compile without a warning and put a Y under the wrong heading.

The smallest repair would be a larger buffer, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would remove the limit and leave the three parallel lists as they are. Giving the address an upper width would keep the later columns, but it would hide part of the value that the dump exists to show. I prefer to replace the single format with a table of columns and to build the row directly in the string.

Each entry of `kDumpColumns` holds the column's piece of the upper and of the lower heading line, the gap before the value, the minimum width of the value, the way the value is written, and a pointer to the member of the configuration record. DumpAgentDeskSettingsHeader joins the heading pieces, and DumpRow walks the same entries for the values. Adding a column then means adding one entry, and its heading cannot be separated from its value.

Gap and width have to remain two numbers. It is tempting to merge them, because ` %8d` and `%9d` look the same for a small id. They differ once the value outgrows its width: the id 123456789 is printed today with one blank before it, and a plain width of 9 would drop that blank. With a gap of 1 and a width of 8, the blank is always written and the nine digits follow whole. For the id 37, both the present format and the new table give seven blanks and then 37.

The wrap-up columns need their own kind, because they print a number, a colon and a name. An incoming mode of 7 appears today as three blanks followed by `7:*?*`. In the new table the gap of 2 and the width of 2 give the same three blanks, and the name comes from WrapupDataModeName as before. The present `%3.3s` forces that name to exactly three characters. Every name the function returns already has three characters, so it can be appended as it is, but the comment there has to state this dependency without mentioning the old format.

The port address is the one string among 32-bit values, so a pointer to an `int32_t` member cannot refer to it. Its entry has a null pointer and a kind of its own, and DumpRow reads the string directly. I still go through `c_str()`, because the present `%4s` stops at the first zero byte, and a string with such a byte inside should print the same way as today. Shorter addresses are still padded on the left to 4 characters.

The headings need the most care, because their text must not change by a single blank. Some words do not belong to one column: AVAILABLE and WRAPUPDATA each stand over an incoming and an outgoing value. I place such a word whole in the first of the two entries and leave the upper piece of the second one empty, which is easier to read than splitting the word. The heading pieces contain their own blanks, because the present lines are not perfectly regular. The upper line ends directly after `Zip`, for instance, while the lower one has a blank after `Tone`.

Not deriving the blanks in the headings from the gap and width is deliberate. The headings and values are only roughly centred on each other today, so a computed layout would shift the text of every dump. The tests already exercise both dump functions, and people may compare dumps from different days, so identical output is worth more here than a tidier formula.

The rest follows from this. snprintf has no further use in the dump, so `<string>` takes the place of `<cstdio>`, which matches the use of `std::to_string`. The signatures of both functions stay the same, so callers are not affected. The row is now written straight into the caller's string. For the address of 400 characters, it becomes 586 characters long, including all eleven later columns and the newline.

Cost is not a concern. A row creates a short temporary string for each of its 33 columns instead of making one formatting call, and an admin dump can afford that. The table is `constexpr`, so it needs no initialisation at run time, and it sits in the anonymous namespace because nothing outside the dump needs it.

A test should pin down three things. The first is the exact text of both heading lines. The second is the exact text of a row with ordinary values, including an unknown wrap-up mode and an address shorter than 4 characters, because that covers the padding. The third is a row with an address of 400 characters, which should contain the whole address, end with a newline and still show the zip tone in its last column. A record with different values in neighbouring flags would also catch an entry that points to the wrong member.

@@ -8,7 +8,7 @@
  */
 #include "config/objects/agent_desk_settings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "config/config_tables.h"
 #include "config/decoders/config_events.h"
@@ -27,6 +27,59 @@
 namespace {
 
 using Config = config_rows::AgentDeskSettingsConfig;
+
+// How DumpRow writes a setting: as a number, as Y or N, as a number followed by the name of the
+// wrap-up mode, or as the port address, the only string among the columns.
+enum class Cell { kNumber, kFlag, kWrapupMode, kPortAddress };
+
+// One column of the dump. The heading pieces contain their own blanks, and a heading over two columns
+// stands whole in the first of them. The gap is always written; the width is a minimum, so a longer
+// value is not cut.
+struct DumpColumn {
+    const char* top;
+    const char* bottom;
+    size_t gap;
+    size_t width;
+    Cell cell;
+    int32_t Config::*value;  // null for the port address
+};
+
+// The columns from left to right, for the heading lines and the rows alike.
+constexpr DumpColumn kDumpColumns[] = {
+    {" AgentDesk ", "SettingsID ", 1, 8, Cell::kNumber, &Config::AgentDeskSettingsID},
+    {" AVAILABLE   ", "AftIn ", 4, 1, Cell::kFlag, &Config::AvailAfterIncoming},
+    {"", "AftOut ", 6, 1, Cell::kFlag, &Config::AvailAfterOutgoing},
+    {" WRAPUPDATA  ", "AftIn ", 2, 2, Cell::kWrapupMode, &Config::WrapupDataIncomingMode},
+    {"", "AftOut ", 0, 2, Cell::kWrapupMode, &Config::WrapupDataOutgoingMode},
+    {"Auto ", "Ansr ", 4, 1, Cell::kFlag, &Config::AutoAnswerEnabled},
+    {"Idle ", "Resn ", 3, 1, Cell::kFlag, &Config::IdleReasonRequired},
+    {"Lgout ", "Inact ", 2, 5, Cell::kNumber, &Config::LogoutNonActivityTime},
+    {"Lout ", "Resn ", 3, 1, Cell::kFlag, &Config::LogoutReasonRequired},
+    {"Supr ", "Call ", 4, 1, Cell::kFlag, &Config::SupervisorCallsAllowed},
+    {"Agnt ", "Call ", 4, 1, Cell::kFlag, &Config::OutboundAccessLocal},
+    {" Out ", "Intl ", 4, 1, Cell::kFlag, &Config::OutboundAccessInternational},
+    {"Out ", "Pub ", 3, 1, Cell::kFlag, &Config::OutboundAccessNational},
+    {"Out ", "Pvt ", 3, 1, Cell::kFlag, &Config::OutboundAccessPrivateNet},
+    {"Out ", "Opr ", 3, 1, Cell::kFlag, &Config::OutboundAccessOperatorAssisted},
+    {"Out ", "PBX ", 3, 1, Cell::kFlag, &Config::OutboundAccessPBX},
+    {"Non ", "ACD ", 3, 1, Cell::kFlag, &Config::NonACDCallAllowed},
+    {"Agt ", "Sel ", 3, 1, Cell::kFlag, &Config::AgentCanSelectGroup},
+    {"Qual ", "Rate ", 2, 5, Cell::kNumber, &Config::QualityRecordingRate},
+    {"RemLg ", "WoDes ", 3, 1, Cell::kFlag, &Config::RemoteLoginWithoutDesktop},
+    {"Ring ", "NoAn ", 2, 4, Cell::kNumber, &Config::RingNoAnswerTime},
+    {"DfltDev ", "PortAdd ", 2, 4, Cell::kPortAddress, nullptr},
+    {"SupAst ", "CallM  ", 1, 6, Cell::kNumber, &Config::SupervisorAssistCallMethod},
+    {"Emerg ", "CallM ", 1, 5, Cell::kNumber, &Config::EmergencyCallMethod},
+    {"AutoRec ", "OnEmerg ", 1, 7, Cell::kNumber, &Config::AutoRecordOnEmergency},
+    {"Rec ", "Mod ", 3, 3, Cell::kNumber, &Config::RecordingMode},
+    {"WorkM ", "Timer ", 1, 5, Cell::kNumber, &Config::WorkModeTimer},
+    {"RNoAnsw ", "DiNumID ", 1, 7, Cell::kNumber, &Config::RingNoAnswerDialedNumberID},
+    {"SilMon ", "WngMsg ", 1, 6, Cell::kNumber, &Config::SilentMonitorWarningMessage},
+    {"SilMon ", "AudInd ", 1, 6, Cell::kNumber, &Config::SilentMonitorAudibleIndication},
+    {"RemAg ", "Type  ", 1, 5, Cell::kNumber, &Config::RemoteAgentType},
+    {"ShrLn ", "Usage ", 1, 5, Cell::kNumber, &Config::ACDSharedLineUsage},
+    {"Zip", "Tone ", 1, 4, Cell::kNumber, &Config::PlayZipTone},
+};
 
 // An id of -1 stands for no settings and gets no bucket, so -1 is returned instead of a hash.
 int32_t BucketOf(int32_t id) {
@@ -131,8 +184,8 @@
         config_objects::FileAgentDeskSettings(*block, this);
 }
 
-// The names have three characters to fit the %3.3s columns of DumpRow; a mode outside 0 to 2 shows
-// as "*?*".
+// The names have three characters each, because DumpRow appends them unpadded and its columns rely on
+// that length; a mode outside 0 to 2 shows as "*?*".
 const char* AgentDeskSettings::WrapupDataModeName(int32_t mode) {
     switch (mode) {
         case 0:
@@ -146,44 +199,34 @@
     }
 }
 
-// Two heading lines whose columns follow the widths in DumpRow; a change to one calls for the same
-// change in the other.
+// Two heading lines, joined from the pieces in kDumpColumns, which DumpRow follows as well.
 void AgentDeskSettings::DumpAgentDeskSettingsHeader(std::string& text) {
-    text +=
-        " AgentDesk  AVAILABLE    WRAPUPDATA  Auto Idle Lgout Lout Supr Agnt  Out Out Out Out Out Non Agt "
-        "Qual "
-        "RemLg Ring DfltDev SupAst Emerg AutoRec Rec WorkM RNoAnsw SilMon SilMon RemAg ShrLn Zip\n";
-    text +=
-        "SettingsID AftIn AftOut AftIn AftOut Ansr Resn Inact Resn Call Call Intl Pub Pvt Opr PBX ACD Sel "
-        "Rate "
-        "WoDes NoAn PortAdd CallM  CallM OnEmerg Mod Timer DiNumID WngMsg AudInd Type  Usage Tone \n";
-}
-
-// Appends one line of the table. The arguments follow the columns and not the order of
-// registration: AgentCanSelectGroup, for example, comes before QualityRecordingRate. A new column
-// has to go into the format and the arguments at the same place.
+    for (const DumpColumn& column : kDumpColumns) text += column.top;
+    text += '\n';
+    for (const DumpColumn& column : kDumpColumns) text += column.bottom;
+    text += '\n';
+}
+
+// Appends one line of the table. The columns follow kDumpColumns and not the order of registration:
+// AgentCanSelectGroup, for example, comes before QualityRecordingRate. The row has no length limit, so
+// a long port address pushes the later columns to the right and cuts none of them.
 void AgentDeskSettings::DumpRow(std::string& text) const {
     const Config& s = m_Settings;
-    const auto yn = [](int32_t flag) { return flag != 0 ? 'Y' : 'N'; };
-    char line[512];
-    // The port address has no upper width, since %4s only pads it; snprintf limits the row to 511
-    // characters.
-    std::snprintf(
-        line, sizeof line,
-        " %8d    %c      %c  %2d:%3.3s%2d:%3.3s    %c   %c  %5d   %c    %c    %c    %c   %c   %c   %c   "
-        "%c   %c   %c  %5d   %c  %4d  %4s %6d %5d %7d   %3d %5d %7d %6d %6d %5d %5d %4d\n",
-        s.AgentDeskSettingsID, yn(s.AvailAfterIncoming), yn(s.AvailAfterOutgoing), s.WrapupDataIncomingMode,
-        WrapupDataModeName(s.WrapupDataIncomingMode), s.WrapupDataOutgoingMode,
-        WrapupDataModeName(s.WrapupDataOutgoingMode), yn(s.AutoAnswerEnabled), yn(s.IdleReasonRequired),
-        s.LogoutNonActivityTime, yn(s.LogoutReasonRequired), yn(s.SupervisorCallsAllowed),
-        yn(s.OutboundAccessLocal), yn(s.OutboundAccessInternational), yn(s.OutboundAccessNational),
-        yn(s.OutboundAccessPrivateNet), yn(s.OutboundAccessOperatorAssisted), yn(s.OutboundAccessPBX),
-        yn(s.NonACDCallAllowed), yn(s.AgentCanSelectGroup), s.QualityRecordingRate,
-        yn(s.RemoteLoginWithoutDesktop), s.RingNoAnswerTime, s.DefaultDevicePortAddress.c_str(),
-        s.SupervisorAssistCallMethod, s.EmergencyCallMethod, s.AutoRecordOnEmergency, s.RecordingMode,
-        s.WorkModeTimer, s.RingNoAnswerDialedNumberID, s.SilentMonitorWarningMessage,
-        s.SilentMonitorAudibleIndication, s.RemoteAgentType, s.ACDSharedLineUsage, s.PlayZipTone);
-    text += line;
+    for (const DumpColumn& column : kDumpColumns) {
+        std::string cell;
+        if (column.cell == Cell::kPortAddress) {
+            cell = s.DefaultDevicePortAddress.c_str();  // ends at a zero byte inside the string
+        } else if (column.cell == Cell::kFlag) {
+            cell = s.*column.value != 0 ? "Y" : "N";
+        } else {
+            cell = std::to_string(s.*column.value);
+        }
+        text.append(column.gap, ' ');
+        if (cell.size() < column.width) text.append(column.width - cell.size(), ' ');
+        text += cell;
+        if (column.cell == Cell::kWrapupMode) text.append(":").append(WrapupDataModeName(s.*column.value));
+    }
+    text += '\n';
 }
 
 namespace config_objects {
